Saving a form loses the stacking order of controls that lie directly on a tab sheet. They are saved in the order they were created, so a control that was raised over its neighbour comes back underneath it when the skin is loaded again. Controls on a form or a panel already keep their stacking order through a save. Controls on a tab sheet should do the same, so that overlapping controls look and respond to clicks as they did before. Sheets whose controls were never restacked must be saved exactly as they are today.

WriteChildren collects what goes inside an element in two lists. The first, owned, comes from object.Components(i), which is creation order. The second, controls, comes from control->children(), which is Qt's list of a widget's children, bottom to top. The second list therefore carries the stacking order and the first does not.

For a form or a panel this split works. The owned loop skips every control when sheet is null, and the children loop picks the controls up in stacking order. A tab sheet takes the other route. It is a Component but not a widget, so the dynamic_cast to Control fails, controls stays empty, and the sheet's controls travel through owned. Their place among their siblings is never consulted.

The existing comment in step 2 explains why this matters: the reader makes controls in document order and then keeps windowless ones below windowed ones. Among controls of the same kind, document order is therefore the stacking order after a reload. Writing a sheet's controls in creation order resets any restacking done since they were created.

Take a sheet that owns two windowed panels on the same parent, A with ComponentIndex 0 and B with ComponentIndex 1, and suppose A has been raised above B. The present loop pushes A and then B, so the reload puts B on top. With the new code the parent's children give B and then A, the windowed group is B, A, and the elements are written in that order. A is on top again after loading.

One simple cure would be to sort the sheet's controls by their position in the parent's children and write them like that. It restores the stacking, but it also separates windowless controls from windowed ones, because graphic controls are kept below their windowed siblings. A sheet with an untouched label, edit, label sequence would then be saved as label, label, edit. That changes the document for no gain and alters the order in which look-ups by name or command find things.

The code for child controls already solves that problem with its merge. It keeps the graphic and windowed groups each in stacking order and takes next whichever head was created first. I want the same rule for sheets, so I move it into MergeStackGroups and let both routes use it. Writing a second merge for sheets would invite the two to drift apart.

The merge has to accept more than two groups. The controls a sheet owns need not all share one parent widget, and controls on different parents have no stacking order between them. SheetControls therefore records each distinct parentWidget() and adds a windowed and a windowless group for each. All these controls belong to the sheet, so their ComponentIndex values are comparable, and choosing the smallest head interleaves the groups in creation order wherever the stacking permits.

Which controls count as lying directly on the sheet must not change. The present test skips a control when SheetOf(control->Parent()) is the same sheet, because the control then goes with the panel it sits on. SheetControls keeps that test and remembers the accepted controls in a set, so that scanning the parent's children does not pull in the form's own controls or those of another page. A control without any parent widget cannot be found by such a scan, so it goes into a loose group in creation order and is still written.

For an unchanged sheet the output has to be identical. Say it owns a label at index 0, an edit at 1, a popup menu at 2 and another label at 3, all in their natural stacking. Today they are written 0, 1, 2, 3. In the new code the groups are the edit on one side and the two labels on the other, which merge to 0, 1, 3. The final loop compares the menu's index 2 with the next control and puts it before the last label, giving 0, 1, 2, 3 again.

That final loop needs no new logic. It places owned components ahead of a control with a different owner and otherwise compares indexes, and a sheet's controls have the sheet as their owner. In the A and B example with a menu at index 2, the loop writes B, then A, then the menu. Its comment, however, promises creation order without qualification, which is no longer right for a restacked sheet, so I reword it to say that stacking order comes first.

The form and panel route should behave exactly as before. ChildControls keeps the scroll bar exclusion, the skipping of parts without an owner, and the rule about controls of another tab sheet. One detail needs care: the old comparison takes the graphic control only when its index is strictly smaller, so on a tie, which is possible between different owners, the windowed one goes first. I add the windowed group before the graphic one and replace the best candidate only on a strictly smaller index, which gives the same result.

With controls out of the way, the owned loop becomes simpler. It skips all controls, and the filters for the engine, its popup menu and tab sheets remain. Menu items are still skipped except on a sheet. None of the components filtered there is a Control, so moving the controls to their own list does not let any of them through.

There is a small cost. The merge asks for ComponentIndex() at each step, and that call probably searches the owner's list, so a sheet with a great many controls pays somewhat more at save time than it does now. Forms already pay this for their own children, and saving is not a frequent operation, so I prefer the shared rule to a separate index cache.

A test should put two overlapping windowed controls on a sheet, raise the first, write the form, and check that the second control's element comes first. The same case with two graphic controls covers the other group. A sheet with mixed kinds and a popup menu, left in its natural order, should come out in creation order. It is also worth checking that a control inside a panel on the sheet is still written under the panel, and that a restacked form without any sheets saves as it does now.

@@ -3,6 +3,8 @@
 #include <cxxabi.h>
 
 #include <QImage>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -67,12 +69,86 @@
   if (font.Style & fsStrikeOut) SetBool(e, "strikeOut", true);
 }
 
+// Controls of one parent, either all windowed or all windowless, bottom to top.
+using StackGroup = std::vector<Control*>;
+
+// Adds the windowed and the windowless controls among the children of `parent` that `keep` accepts, as a group
+// each. Qt lists the children of a widget bottom to top.
+template <class Keep>
+void AddStackGroups(std::vector<StackGroup>& groups, const QWidget& parent, Keep keep) {
+  StackGroup graphic, windowed;
+  for (QObject* child : parent.children()) {
+    auto* k = dynamic_cast<Control*>(child);
+    if (k == nullptr || !keep(*k)) continue;
+    (k->IsGraphic() ? graphic : windowed).push_back(k);
+  }
+  groups.push_back(std::move(windowed));
+  groups.push_back(std::move(graphic));
+}
+
+// The groups as one list. The reader makes controls in document order and then keeps windowless ones below
+// windowed ones, so any merge that keeps each group's stacking order reads back the same; the merge that follows
+// the order the controls were made in keeps a loaded form's document order. On a tie the earlier group goes first.
+std::vector<Control*> MergeStackGroups(const std::vector<StackGroup>& groups) {
+  std::vector<Control*> merged;
+  std::vector<size_t> next(groups.size(), 0);
+  for (;;) {
+    size_t best = groups.size();
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (next[i] == groups[i].size()) continue;
+      if (best == groups.size() ||
+          groups[i][next[i]]->ComponentIndex() < groups[best][next[best]]->ComponentIndex())
+        best = i;
+    }
+    if (best == groups.size()) return merged;
+    merged.push_back(groups[best][next[best]++]);
+  }
+}
+
 // The nearest tab sheet up the owners of `c` (`c` counts); null when there is none.
 const TQelFancyTabSheet* SheetOf(const Component* c) {
   for (; c != nullptr; c = c->Owner()) {
     if (auto* sheet = dynamic_cast<const TQelFancyTabSheet*>(c)) return sheet;
   }
   return nullptr;
+}
+
+// The child controls written inside the element of `parent`. Parts of other controls (no owner: a scroll bar's
+// buttons, the tabs of a page control) are not written, nor controls of a tab sheet other than the parent's own.
+std::vector<Control*> ChildControls(const Control& parent) {
+  if (dynamic_cast<const TQelFancyScrollBar*>(&parent)) return {};
+  const TQelFancyTabSheet* ownSheet = SheetOf(&parent);
+  std::vector<StackGroup> groups;
+  AddStackGroups(groups, parent, [ownSheet](const Control& k) {
+    if (k.Owner() == nullptr) return false;
+    const TQelFancyTabSheet* kSheet = SheetOf(&k);
+    return kSheet == nullptr || kSheet == ownSheet;
+  });
+  return MergeStackGroups(groups);
+}
+
+// The controls a tab sheet owns that lie on it directly (those inside one of its panels go with the panel). The
+// sheet is no widget: the stacking order is that of the widgets its controls are shown in.
+std::vector<Control*> SheetControls(const TQelFancyTabSheet& sheet) {
+  std::set<const Control*> direct;
+  std::vector<const QWidget*> parents;
+  StackGroup loose;  // shown in no widget: in the order they were made
+  for (int i = 0; i < sheet.ComponentCount(); ++i) {
+    auto* control = dynamic_cast<Control*>(sheet.Components(i));
+    if (control == nullptr || SheetOf(control->Parent()) == &sheet) continue;
+    const QWidget* parent = control->parentWidget();
+    if (parent == nullptr) {
+      loose.push_back(control);
+      continue;
+    }
+    direct.insert(control);
+    if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+  }
+  std::vector<StackGroup> groups;
+  groups.push_back(std::move(loose));
+  for (const QWidget* parent : parents)
+    AddStackGroups(groups, *parent, [&direct](const Control& k) { return direct.count(&k) != 0; });
+  return MergeStackGroups(groups);
 }
 
 }  // namespace
@@ -280,46 +356,26 @@
 
 void SkinWriter::WriteChildren(pugi::xml_node e, Component& object, int xOffset, int yOffset) {
   auto* sheet = dynamic_cast<TQelFancyTabSheet*>(&object);
-  const TQelFancyTabSheet* ownSheet = SheetOf(&object);
-  // 1. Owned components: all of a tab sheet's that lie on it directly (those inside one of its panels go with
-  //    the panel); otherwise the non-visual ones. Tab sheets go with their page control, and the engine (with its
-  //    own popup menu) is no part of the skin.
+  // 1. Owned components that are no controls; menu items among them only on a tab sheet. Tab sheets go with their
+  //    page control, and the engine (with its own popup menu) is no part of the skin.
   std::vector<Component*> owned;
   for (int i = 0; i < object.ComponentCount(); ++i) {
     Component* c = object.Components(i);
+    if (dynamic_cast<Control*>(c)) continue;
     if (dynamic_cast<TQelSkinEngine*>(c) || dynamic_cast<TQelFancyTabSheet*>(c)) continue;
     if (engine_ != nullptr && c == engine_->MenuPopup()) continue;
-    if (auto* control = dynamic_cast<Control*>(c)) {
-      if (sheet == nullptr || SheetOf(control->Parent()) == sheet) continue;
-    } else if (dynamic_cast<TMenuItem*>(c) && sheet == nullptr) {
-      continue;
-    }
+    if (sheet == nullptr && dynamic_cast<TMenuItem*>(c)) continue;
     owned.push_back(c);
   }
-  // 2. Child controls in their order. Parts of other controls (no owner: a scroll bar's buttons, the tabs of a
-  //    page control) are not written, nor controls of a tab sheet other than this control's own.
-  //    The reader makes controls in document order and then keeps windowless ones below windowed ones, so any
-  //    merge of the two groups that keeps each group's stacking order reads back the same; the merge that
-  //    follows the order the controls were made in keeps a loaded form's document order.
+  // 2. The controls on a tab sheet, or the child controls of a control, in their stacking order.
   std::vector<Control*> controls;
-  if (auto* control = dynamic_cast<Control*>(&object); control && !dynamic_cast<TQelFancyScrollBar*>(control)) {
-    std::vector<Control*> graphic, windowed;
-    for (QObject* child : control->children()) {
-      auto* k = dynamic_cast<Control*>(child);
-      if (k == nullptr || k->Owner() == nullptr) continue;
-      if (const TQelFancyTabSheet* kSheet = SheetOf(k); kSheet != nullptr && kSheet != ownSheet) continue;
-      (k->IsGraphic() ? graphic : windowed).push_back(k);
-    }
-    size_t g = 0, w = 0;
-    while (g < graphic.size() || w < windowed.size()) {
-      const bool takeGraphic = w == windowed.size() ||
-                               (g < graphic.size() && graphic[g]->ComponentIndex() < windowed[w]->ComponentIndex());
-      controls.push_back(takeGraphic ? graphic[g++] : windowed[w++]);
-    }
-  }
-  // The two in the order they were made, so that a reload makes them in that order again and a look-up by name
-  // or command finds what it found before the save. A control of another owner has no place among the owned
-  // components: they go before it.
+  if (sheet != nullptr)
+    controls = SheetControls(*sheet);
+  else if (auto* control = dynamic_cast<Control*>(&object))
+    controls = ChildControls(*control);
+  // The two in the order they were made, as far as the stacking order of the controls allows, so that a reload
+  // makes them in that order again and a look-up by name or command finds what it found before the save. A control
+  // of another owner has no place among the owned components: they go before it.
   size_t o = 0, k = 0;
   while (o < owned.size() || k < controls.size()) {
     const bool takeOwned = k == controls.size() ||
